The setting file tests check whether loading `rec_setup.cfg` or `net_setup.cfg` succeeds, but never which reason a refused load gives through `LoadFailure`. That reason is meant for the user, so a wrong kind or size would mislead them while the tests still pass.

Please cover the reasons: a file of the wrong size with the size it really has, a file that is missing, a card without the SETTING folder, and no store at all. An accepted file should give no reason. Where the file is missing or there is no store, the whole structure should also be shown to stay as it was.

`LoadRecordSetup` and `LoadNetworkSetup` take an optional third argument, a `LoadFailure` pointer, that says why a file was not read. Its kind is `None`, `NoCard`, `Unreadable` or `WrongSize`, and for `WrongSize` its `size` is that of the file. The load calls in these tests pass only the store and the structure, so they see the returned `bool` and what the structure holds, but not the reason. The reason is documented as being for the user, which makes it behaviour worth pinning down in its own right.

The weakness shows in the size cases. For a `rec_setup.cfg` of 147 bytes, the present lines expect `read` to be false and the first byte of `record` to stay 0x55. Both checks would still pass if the load reported `Unreadable`, or reported `WrongSize` with 148, the size of the structure, instead of 147. With the reason checked as well, the same case expects `WrongSize` and 147, so either mistake fails. For the 148-byte file the load succeeds, and the expected kind is `None`.

The loop over the cases is the right home for the wrong-size checks, because it already covers both files and already holds the size written in each case. I only need to pass a `LoadFailure` to whichever function is called and compare it with `c.size`. A separate test for the same sizes would write the same files again and add nothing. I compare `size` only when the file is refused, since the field is documented for `WrongSize` alone and I do not want to fix a value that the interface does not promise.

The `LoadFailure` has to be declared inside the loop. The header does not say whether a successful load resets a reason left over from an earlier call, and a shared variable would make the accepted cases depend on that. With a new one per case, `None` means that this load reported nothing. The empty file also belongs here: it can be opened and has a size, namely 0, so by the store's contract it is a file of the wrong size and not an unreadable one.

The 200-byte file in the test about reserved fields and tails is another refused load. It matters because the size is far from 148 and the same file is later saved over with its tail kept. Today the test only expects the load to return false. I also expect `WrongSize` with a size of 200, which shows that the whole file is counted and not just the part that the structure covers.

A missing file needs a test of its own. `SetUp` makes a new card with the folder SETTING, so neither setup file exists until a test writes it. I first assert that reading both names gives nothing, because the test would otherwise rest on an assumption about how the card is made. After that, both loads must return false with `Unreadable`. This runs for both backends, which is useful because the mtools path and the mounted path probably detect a missing file in quite different ways.

The card without SETTING gives the same kind by another route. There the store exists, since `Open` asserts it, but the file cannot be opened because its folder is absent. `Unreadable` is therefore the reason to expect, while `NoCard` belongs to the case where there is no store. The existing test already expects this load to fail, so it is enough to pass a `LoadFailure` there and check its kind.

The null store is the remaining kind. The interface says that a null store reads nothing, and `NoCard` is the only kind that describes it. This needs neither a card image nor a mount, so I write it as a plain `TEST` instead of a parameterised one. It then runs once and does not depend on mkfs.fat, mtools or the right to mount. I check both load functions, because either could handle the null store differently.

Both new tests should also show that a refused load leaves the structure alone. `Filled` does the preparation for `RecordSetup` only, and the size loop repeats the same `memset` by hand for `NetworkSetup`. Making `Filled` a template over the structure type removes that repetition and serves the new tests too. Beside it I want a small comparison of every byte against the filler, since a load that cleared only later fields would not show in the first byte. The loop keeps its first-byte check, which also covers the accepted files.

All of these expectations follow from the header's description of the reasons and from the store's contract for `Read`, so the program itself does not have to change. The one thing I rely on without a direct statement is that a null store maps to `NoCard` and a failed `Read` to `Unreadable`. The names of the kinds leave little room for another reading, and the store offers the load functions no finer distinction than a missing result.

@@ -62,10 +62,17 @@
 
 // Sets padding as well as fields to one byte value, so that a structure nobody wrote to can be
 // recognised afterwards.
-RecordSetup Filled(uint8_t byte) {
-    RecordSetup setup;
+template <typename Setup> Setup Filled(uint8_t byte) {
+    Setup setup;
     std::memset(&setup, byte, sizeof(setup));
     return setup;
+}
+
+// Tells whether a structure made by Filled still holds that byte everywhere, so that a write
+// anywhere in it shows, not only one to its first field.
+template <typename Setup> bool HoldsOnly(const Setup &setup, uint8_t byte) {
+    const QByteArray bytes(reinterpret_cast<const char *>(&setup), sizeof(setup));
+    return bytes == QByteArray(sizeof(setup), char(byte));
 }
 
 TEST_P(SettingFilesTest, DefaultsWrittenToANewFileHaveTheDashcamsBytes) {
@@ -110,16 +117,38 @@
         ASSERT_TRUE(store_->WriteNew(c.name, QByteArray(c.size, '\x07')));
         // The filler 0x55 differs from the 0x07 in the file, so the first byte alone tells whether
         // the load touched the structure.
-        RecordSetup record = Filled(0x55);
-        NetworkSetup network;
-        std::memset(&network, 0x55, sizeof(network));
-        const bool read = c.name == kRecordSetupFile ? LoadRecordSetup(store_.get(), &record)
-                                                     : LoadNetworkSetup(store_.get(), &network);
+        RecordSetup record = Filled<RecordSetup>(0x55);
+        NetworkSetup network = Filled<NetworkSetup>(0x55);
+        // Declared anew for each case, so that no reason is left over from the case before.
+        LoadFailure why;
+        const bool read = c.name == kRecordSetupFile ? LoadRecordSetup(store_.get(), &record, &why)
+                                                     : LoadNetworkSetup(store_.get(), &network, &why);
         EXPECT_EQ(read, c.read);
+        EXPECT_EQ(why.kind, c.read ? LoadFailure::None : LoadFailure::WrongSize);
+        if (!c.read)
+            EXPECT_EQ(why.size, c.size) << "the file's size, not the structure's";
         const uint8_t first = c.name == kRecordSetupFile ? reinterpret_cast<uint8_t *>(&record)[0]
                                                          : reinterpret_cast<uint8_t *>(&network)[0];
         EXPECT_EQ(first, c.read ? 0x07 : 0x55) << "a refused file leaves the structure as it was";
     }
+}
+
+TEST_P(SettingFilesTest, AMissingFileIsReportedAsUnreadable) {
+    // The card is new: its folder SETTING is there, but neither setup file is.
+    ASSERT_FALSE(store_->Read(kRecordSetupFile));
+    ASSERT_FALSE(store_->Read(kNetworkSetupFile));
+
+    RecordSetup record = Filled<RecordSetup>(0x55);
+    LoadFailure recordWhy;
+    EXPECT_FALSE(LoadRecordSetup(store_.get(), &record, &recordWhy));
+    EXPECT_EQ(recordWhy.kind, LoadFailure::Unreadable);
+    EXPECT_TRUE(HoldsOnly(record, 0x55));
+
+    NetworkSetup network = Filled<NetworkSetup>(0x55);
+    LoadFailure networkWhy;
+    EXPECT_FALSE(LoadNetworkSetup(store_.get(), &network, &networkWhy));
+    EXPECT_EQ(networkWhy.kind, LoadFailure::Unreadable);
+    EXPECT_TRUE(HoldsOnly(network, 0x55));
 }
 
 TEST_P(SettingFilesTest, ReservedFieldsPaddingAndALongerFilesTailAreKept) {
@@ -134,7 +163,10 @@
     ASSERT_TRUE(store_->WriteNew(kRecordSetupFile, file));
     RecordSetup record{};
     // A longer file is no setting file to load, but saving over it keeps its tail.
-    EXPECT_FALSE(LoadRecordSetup(store_.get(), &record));
+    LoadFailure why;
+    EXPECT_FALSE(LoadRecordSetup(store_.get(), &record, &why));
+    EXPECT_EQ(why.kind, LoadFailure::WrongSize);
+    EXPECT_EQ(why.size, 200);
     // Loading needs exactly 148 bytes, so the head of the same data is loaded first; the 200-byte
     // file goes back in place before the save, which then has a tail to keep.
     ASSERT_TRUE(store_->WriteNew(kRecordSetupFile, file.left(148)));
@@ -170,7 +202,9 @@
         return;
     RecordSetup record{};
     DefaultRecordSetup(&record);
-    EXPECT_FALSE(LoadRecordSetup(store_.get(), &record));
+    LoadFailure why;
+    EXPECT_FALSE(LoadRecordSetup(store_.get(), &record, &why));
+    EXPECT_EQ(why.kind, LoadFailure::Unreadable) << "there is a card, only not the folder";
     EXPECT_FALSE(SaveRecordSetup(store_.get(), record));
     EXPECT_FALSE(SaveTimeFile(store_.get(), QDate(2020, 1, 1), QTime(0, 0)));
     EXPECT_FALSE(store_->Read(kRecordSetupFile)) << "the folder must not have been created";
@@ -183,6 +217,20 @@
                              return info.param == Backend::MtoolsImage ? std::string("MtoolsImage")
                                                                        : std::string("MountedLoop");
                          });
+
+TEST(LoadFailureTest, WithoutAStoreTheReasonIsNoCard) {
+    RecordSetup record = Filled<RecordSetup>(0x55);
+    LoadFailure recordWhy;
+    EXPECT_FALSE(LoadRecordSetup(nullptr, &record, &recordWhy));
+    EXPECT_EQ(recordWhy.kind, LoadFailure::NoCard);
+    EXPECT_TRUE(HoldsOnly(record, 0x55));
+
+    NetworkSetup network = Filled<NetworkSetup>(0x55);
+    LoadFailure networkWhy;
+    EXPECT_FALSE(LoadNetworkSetup(nullptr, &network, &networkWhy));
+    EXPECT_EQ(networkWhy.kind, LoadFailure::NoCard);
+    EXPECT_TRUE(HoldsOnly(network, 0x55));
+}
 
 TEST(SettingRootTest, SourcesWithoutACardGiveNoStoreSoTheUserIsAsked) {
     QTemporaryDir dir;
